A pause that covers no audio frame, such as a resume at or before the moment the pause began, still splits the buffer around it into two copied parts. Such a buffer should come back whole, because everything in it was recorded.

keptParts turns both ends of a span into frame numbers and skips the span only when `ended <= next` or `begun >= frames`. Neither test notices that `begun` and `ended` can be the same frame inside the buffer. The span is then treated as a cut, although no frame lies between its ends. The result is probably two copied parts that join without a gap, where the class promises the buffer itself if all of it was recorded. One way to get there is resume, which raises an early moment to the start of the pause and so stores an empty span on purpose.

Take a 480-frame buffer at 48000 Hz. If the pause begins 5 ms into the buffer and the resume carries a moment 4 ms in, the stored span runs from 5 ms to 5 ms, and both ends give frame 240. Today the buffer comes out as frames 0 to 239 and 240 to 479. With the change, resume drops that span and the buffer stays whole. If the pause runs from 5.001 ms to 5.010 ms, the ends fall at 240.048 and 240.48, and both round up to frame 241. That span is not empty in time, so it has to stay in the list for durations, but it should not cut the buffer.

This second case is why dropping empty spans in resume is not enough, and why keptParts needs its own test. Comparing `ended` with `std::max(next, begun)` covers it. It also makes `begun >= frames` redundant, because `ended` never exceeds `frames`. Dropping the empty span in resume is still worthwhile, since it covers no time and would only be walked over for later buffers. The opening comment says that resuming only closes a span, so it has to change too.

MicrophoneRecorder and ScreenAudioCapture both take the list that keptParts returns, so they receive one buffer instead of two in these cases. A test should pin down that both examples return the same buffer pointer, that isPaused is false after the early resume, and that a pause over frames 100 to 199 still gives two parts.

@@ -1,6 +1,6 @@
 /*
  * Keeps the pauses as a list of time spans and works out from them what was recorded. Pausing and
- * resuming only append or close a span; the list is then used to subtract pauses from a duration
+ * resuming only add, close or drop a span; the list is then used to subtract pauses from a duration
  * and to cut paused frames out of buffers. Because buffers are cut by their capture time, one that
  * arrives late is still cut in the right place, as long as its spans have not been cleared.
  */
@@ -48,9 +48,14 @@
 
 void RecordingPauses::resume(Clock::time_point at)
 {
-    if (isPaused()) {
-        // A moment before the pause began is raised to its start, leaving an empty span.
-        m_spans.back().ended = std::max(at, m_spans.back().begun);
+    if (!isPaused()) {
+        return;
+    }
+    if (at > m_spans.back().begun) {
+        m_spans.back().ended = at;
+    } else {
+        // A moment at or before the start of the pause leaves nothing to cut, so no span is kept.
+        m_spans.pop_back();
     }
 }
 
@@ -111,7 +116,9 @@
     for (const Span &span : m_spans) {
         const quint32 begun = frameAt(span.begun);
         const quint32 ended = span.ended ? frameAt(*span.ended) : frames;
-        if (ended <= next || begun >= frames) {
+        // A pause that takes no further frame must not split the buffer. At 48000 Hz one from
+        // 5.001 to 5.010 ms in lies between two frames, and both its ends give frame 241.
+        if (ended <= std::max(next, begun)) {
             continue;
         }
         // For 480 frames and a pause over frames 100 to 199, this keeps 0 to 99, and the call
